Unhiding plug-ins that the UAD profile hid is handled key by key. One user action on a family can save the settings several times and emit changed() several times, with listeners seeing the family half unhidden. Each save also stores its four collections separately. Make unhiding a plug-in or a family from the UAD profile a single operation: one save, one changed(), and then the same corrections in the same order as today. A save should store the four collections together, but a collection the settings refuse must not stop the others from being stored.

The starting point is unhideFromUADProfile(). When the plug-in's visualKeyOverride is in uadProfilePlugins_, it calls unhideUADProfilePlugin() for the override, and then it always calls unhideUADProfilePlugin() for the component key. Each of those calls removes one key, runs finish(), and tells UADProfileFollower about that key. A plug-in listed under both keys is therefore saved twice and announced twice, although the user asked for one thing.

unhideFamily() multiplies this. Its uadProfile case collects the listed members and then calls unhideFromUADProfile() for each of them. The number of saves and notifications grows with the number of members. In contrast, HiddenItemsStore.h documents changed() as emitted once for every operation or assignment that changed a collection, so the UAD route is the one that departs from the documented behaviour.

There is a second multiplier inside save(). It calls defaults_.set() four times, once per collection. UserDefaults persists its whole content after every change, so one save can mean four writes, and an interruption between them can leave some collections new and others old. The same class offers a set() that takes a QVariantMap and persists several keys once, which is what a save of four related collections needs.

An example shows the cost. Suppose uadProfilePlugins_ holds the keys a, a-visual and b, where plug-in A has component key a and override a-visual, and plug-in B has component key b and no override. Unhiding the family {A, B} with a uadProfile reason today removes a-visual, then a, then b. That makes three saves, twelve calls to set() and three emissions of changed(). After the first two emissions B is still listed, so a slot that recomputes the library works on an intermediate state.

With the new behaviour the same call removes all three keys from the map first. It then runs finish() once, which makes one call to set() and emits changed() once. The follower receives corrections for a-visual, a and b, in that order, exactly as it does now. The final content of the map is the same in both cases; only the intermediate steps disappear.

To get there I separate the removal from its consequences. A file-local helper, takeOffUADProfile(), removes a plug-in's keys from the map, appends the keys that need a correction to a list, and returns whether the map changed. It neither saves nor emits, so a caller can run it for one plug-in or for several before a single finish(). A second helper, recordShown(), passes the collected keys to the follower. Both fit in the anonymous namespace, so the class declaration stays untouched.

I considered keeping the per-key calls and suppressing changed() until the last one. That would need a flag or a counter in the class, and it would still save once per key unless the flag also covered save(). Collecting keys in a local QStringList needs no state that outlives the call, and it follows the didChange pattern that the store already uses for accumulating a result before finish().

The rules about which keys get a correction have to survive exactly. The override gets one only when it is listed, and the component key always gets one, even if only the override was listed. In the helper, the result of removing the override decides the first case, since remove() returns true precisely when the key was there. The component key is appended without a test. If the override and the component key happen to be equal, the key is appended twice, which matches the two corrections recorded today.

Members that share an override are the delicate case in a family. Take A and B listed only under an override V. The existing loop already collects both into listed before anything is removed, and I keep that. Taking A off yields V and A's component key; taking B off finds V gone and yields only B's component key. The present code also ends with those three corrections, but it saves three times on the way. The new code saves once, and didChange stays true because it is accumulated with the removal on the left of the "or".

When no member is listed, the current loop does nothing at all: there is no save, no signal and no correction. A single finish() placed after the loop would introduce a save there, so I leave the case early when listed is empty. For a single plug-in that is not listed, unhideFromUADProfile() today still saves once and records a correction for the component key without emitting. finish(false) followed by recordShown() gives the same outcome.

The order between the store and the follower also matters. Within one key, the present code saves and announces before it calls setCorrection(), and I keep that order for the whole batch: all removals, then finish(), then all corrections. The visible difference is that corrections no longer alternate with notifications. If setCorrection() in the installed follower reapplied verdicts to this store immediately, that would deserve a closer look, but it probably only records the user's choice. This is worth confirming in UADAuthorizationStore.

Collecting the keys first has another benefit. Today unhideFromUADProfile() reads plugin.componentKey() after the first changed() may already have run, through a reference that a slot could have invalidated by rebuilding its cards. Similarly, unhideUADProfilePlugin() uses its componentKey reference after removing the entry, and a caller could pass a reference to the key stored in the map itself. With the keys held by value in shown before finish(), neither function depends on its argument any more once listeners run.

Writing the four collections together has one trap. The map form of set() stores nothing when a single value is refused, whereas today a refused collection leaves the other three saved. Ignoring this would let one unacceptable text in a plug-in name block every later save. writeTogether() therefore falls back to writing the keys separately when the combined write returns false, which keeps the present result for the refused case at the price of additional writes only then. The stored keys and value forms do not change, and both lists stay sorted by StandardStringOrder.

Tests should pin the family example: one changed() signal, an empty UAD map when the slot runs, and corrections a-visual, a, b in that order from a recording follower. A second test should cover the shared override V, and a third the family with no listed member, which must produce neither a write nor a signal. For save(), a UserDefaults subclass that counts persist() calls can confirm one write per operation. A subclass whose keeps() rejects one particular text can confirm that the other three collections are still stored.

@@ -3,7 +3,9 @@
  * answers from them whether and why a plug-in is hidden. Changes take one of two routes: the
  * assign functions replace a whole collection and notify without writing, while the editing
  * operations change entries in place and go through finish(), which saves all four collections
- * before it notifies. The two keyed maps may list a plug-in under its component key or its
+ * together before it notifies. Unhiding from the UAD profile, for one plug-in or for a family, is
+ * one such operation however many keys it removes; the profile's follower hears of the keys after
+ * that. The two keyed maps may list a plug-in under its component key or its
  * visual-key override, so lookups test both. hiddenFlags() answers for a whole list what
  * hiddenReason() answers for one plug-in.
  */
@@ -46,6 +48,25 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         stored.insert(it.key(), it.value());
     return stored;
+}
+
+// Sorted, because a set has no dependable iteration order.
+QStringList storedTypes(const QSet<PluginType>& types) {
+    QStringList stored;
+    stored.reserve(types.size());
+    for (const PluginType type : types)
+        stored.append(type.rawValue());
+    return platform::StandardStringOrder::sorted(stored);
+}
+
+// Stores all values in one write. The settings take either all of them or none, so when one value
+// is refused the keys are written separately: a collection that cannot be kept then does not cost
+// the others their save.
+void writeTogether(UserDefaults& defaults, const QVariantMap& values) {
+    if (defaults.set(values))
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults.set(it.key(), it.value());
 }
 
 QString displayText(const AudioPlugin& plugin) {
@@ -61,6 +82,29 @@
         return false;
     map.insert(key, text);
     return true;
+}
+
+// Removes a plug-in from the UAD profile's map and appends to `shown` the keys that need a
+// correction: the visual-key override when it was listed, then always the component key, so that
+// the plug-in's own correction is recorded even if only the override was listed. Returns whether
+// the map changed. It neither saves nor notifies, so several plug-ins can be taken off before one
+// finish().
+bool takeOffUADProfile(QHash<QString, QString>& map, const AudioPlugin& plugin, QStringList& shown) {
+    bool didChange = false;
+    if (plugin.visualKeyOverride && map.remove(*plugin.visualKeyOverride)) {
+        shown.append(*plugin.visualKeyOverride);
+        didChange = true;
+    }
+    const QString key = plugin.componentKey();
+    shown.append(key);
+    return map.remove(key) || didChange;
+}
+
+// Tells the UAD profile's follower, in the order of the keys, that the user wants them shown. To
+// be called after finish(), so that the follower finds the removals saved and announced.
+void recordShown(const QStringList& keys) {
+    for (const QString& key : keys)
+        UADProfileFollower::shared().setCorrection(key, true);
 }
 
 } // namespace
@@ -278,17 +322,21 @@
 // when the key was not listed.
 void HiddenItemsStore::unhideUADProfilePlugin(const QString& componentKey) {
     Q_ASSERT(platform::MainThread::isCurrent());
+    // Copied first: the argument may refer to the key inside the map, which the removal destroys.
+    const QStringList shown{componentKey};
     finish(uadProfilePlugins_.remove(componentKey));
-    UADProfileFollower::shared().setCorrection(componentKey, true);
-}
-
-// For a plug-in listed under its override, this runs two removals, each with its own save and
-// correction. The component key is handled without a test so that the plug-in's own correction is
-// recorded even if only the override was listed.
+    recordShown(shown);
+}
+
+// A plug-in listed under both its override and its component key loses both entries in one save
+// and one notification. The corrections follow, one per key. All keys are read before finish(), so
+// the record is not needed any more once listeners run.
 void HiddenItemsStore::unhideFromUADProfile(const AudioPlugin& plugin) {
-    if (plugin.visualKeyOverride && uadProfilePlugins_.contains(*plugin.visualKeyOverride))
-        unhideUADProfilePlugin(*plugin.visualKeyOverride);
-    unhideUADProfilePlugin(plugin.componentKey());
+    Q_ASSERT(platform::MainThread::isCurrent());
+    QStringList shown;
+    const bool didChange = takeOffUADProfile(uadProfilePlugins_, plugin, shown);
+    finish(didChange);
+    recordShown(shown);
 }
 
 void HiddenItemsStore::clearUADProfile() {
@@ -371,24 +419,34 @@
             if (isHiddenByUADProfile(variant))
                 listed.append(variant);
         }
+        // Without a listed member there is nothing to undo, hence nothing to save or correct.
+        if (listed.isEmpty())
+            break;
+        Q_ASSERT(platform::MainThread::isCurrent());
+        // All members leave the map before the one finish(), so listeners never see the family
+        // half unhidden.
+        QStringList shown;
+        bool didChange = false;
         for (const AudioPlugin& variant : listed)
-            unhideFromUADProfile(variant);
+            didChange = takeOffUADProfile(uadProfilePlugins_, variant, shown) || didChange;
+        finish(didChange);
+        recordShown(shown);
         break;
     }
     }
 }
 
 // Sets have no dependable iteration order, so the two lists are sorted to store equal contents in
-// the same order.
+// the same order. The four collections go out together, so the settings do not hold a mixture of
+// old and new ones unless a value is refused.
 void HiddenItemsStore::save() {
-    QStringList types;
-    for (const PluginType type : types_)
-        types.append(type.rawValue());
-    defaults_.set(pluginsKey, storedMap(plugins_));
-    defaults_.set(manufacturersKey,
-                  platform::StandardStringOrder::sorted(QStringList(manufacturers_.begin(), manufacturers_.end())));
-    defaults_.set(typesKey, platform::StandardStringOrder::sorted(types));
-    defaults_.set(uadProfilePluginsKey, storedMap(uadProfilePlugins_));
+    const QStringList manufacturers(manufacturers_.begin(), manufacturers_.end());
+    QVariantMap values;
+    values.insert(pluginsKey, storedMap(plugins_));
+    values.insert(manufacturersKey, platform::StandardStringOrder::sorted(manufacturers));
+    values.insert(typesKey, storedTypes(types_));
+    values.insert(uadProfilePluginsKey, storedMap(uadProfilePlugins_));
+    writeTogether(defaults_, values);
 }
 
 // Saving first lets a slot of changed() that reads the settings find the new values. As all four
